The event bus writes one warning per leaked handler, so when an owner leaves two handlers on the same event, the log shows the same line twice. A reader cannot tell whether that is two leaks or one leak reported twice, and the repeats bury the other warnings. Handlers leaked on the same event under the same owner name should give one warning that says how many there are. The plural wording must stay true when several destroyed objects shared that name. A single leaked handler should keep today's text, and the leak query should still return one entry per handler.

`LogLeakedHandlers` walks the result of `FindLeakedHandlers` and calls `Log::Warning` once per entry. The text contains only the event name and the owner name. The comment above `FindLeakedHandlers` says that an owner with two dead handlers on one event yields two entries. Those entries carry the same two strings, so the log receives two identical sentences.

Suppose an owner named Hud is destroyed with two handlers on LevelStarted and one on ChestOpened. Today that gives three warnings. The first two both read "event bus: a handler of LevelStarted outlived its owner 'Hud' (missing Remove in OnDestroy)", and the third says the same about ChestOpened. Someone reading them has to guess whether the repeated line means a second missing `Remove` or a check that ran twice. The count is exactly what they need to fix the owner's `OnDestroy`, and the text never states it.

With grouping, the same state gives two warnings. The first reads "event bus: 2 handlers of LevelStarted each outlived an owner named 'Hud' (missing Remove in OnDestroy)". The second is the ChestOpened warning, which has one handler behind it and so reads exactly as it does now. I keep the singular sentence character for character, because it is already clear and something may search the log for it.

I do the grouping on the way to the log and leave `FindLeakedHandlers` alone. Its entries are a per-handler record, and the autopilot stores the size of that result as its number of leaked handlers, while several tests check that it is empty. Merging entries there, or adding a count to `LeakedHandler`, would change what those callers receive for the sake of a wording problem. The comment above that function gains a remark that only the warnings join entries, so that nobody expects the two outputs to match in number.

The plural wording needs some care. A `LeakedHandler` holds the owner's name but nothing that identifies the object, so two destroyed objects that were both called Coin look the same as one Coin that subscribed twice. A sentence such as "2 handlers outlived their owner 'Coin'" would claim a single owner that the data cannot prove. "Each outlived an owner named 'Coin'" is true in both situations, and it still tells the reader which name to look for.

Order matters as well, because the warnings currently follow the order of the query, which is table order. `GroupLeaks` puts a new group at the end when it first meets a pair of event and owner name, and raises the count of the existing group otherwise. If the entries for LevelStarted arrive as Hud, Coin, Hud, the output is the Hud warning with a count of 2, followed by the single Coin warning. Comparing only neighbouring entries would be shorter, but it would split Hud into two identical singular lines in this case, which is the very confusion I want to remove. The same owner name on two different events stays in two groups, since each event needs its own `Remove`.

A `std::map` keyed on the two names would also join the entries, but it would sort the warnings alphabetically and lose the table order. A linear `std::find_if` over the groups keeps the order without a second structure. The list should be short, since every entry is a mistake in some owner, and the log is written at scene reloads rather than every frame, so the repeated search is not a concern. When there are no leaks, `GroupLeaks` returns an empty vector and nothing is logged, as before.

The pieces are small enough to sit in an unnamed namespace in this source file: a `LeakGroup` with one representative `LeakedHandler` and a count, the grouping function, and `LeakText`, which picks the singular or plural sentence. The shared "event bus:" prefix and the `OnDestroy` hint stay in the one `Log::Warning` call, so the two sentences cannot drift apart there. The code needs `<algorithm>` for the search and calls `fmt::format` directly, so I include both headers by name. The comment at the top of the file should also describe how the warnings are grouped.

A test can install a sink with `Log::SetSink` and compare complete messages. It should pin down the unchanged text for one leaked handler, a single plural warning for two handlers of one owner, and the interleaved Hud, Coin, Hud case with its order. It should also cover two destroyed owners that share a name, and check in the same state that `FindLeakedHandlers` still returns an entry for each handler. Whether an existing test counts the warnings for a doubled handler still has to be checked, because that number drops from two to one.

@@ -2,13 +2,53 @@
  * Builds a table of names and pointers over the bus's event members, then answers subscriber
  * counts and finds leaked handlers by walking it. Subscribing and raising go straight to the
  * members and do not use the table. The queries change no subscriptions, and their results follow
- * table order.
+ * table order. The leak warnings keep that order too: there is one for each pair of event and owner
+ * name, and it gives the number of handlers when there are several.
  */
 #include "game/managers/EventsManager.h"
+
+#include <algorithm>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace kestrel {
+
+namespace {
+
+// The leaked handlers that share one warning: same event, same owner name.
+struct LeakGroup {
+    LeakedHandler handler;
+    std::size_t count = 0;
+};
+
+// The groups keep the order in which their first handlers appear in `leaks`. The handlers of one
+// group need not be neighbours there, so every group so far is searched.
+std::vector<LeakGroup> GroupLeaks(std::vector<LeakedHandler> leaks) {
+    std::vector<LeakGroup> groups;
+    for (LeakedHandler& leak : leaks) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&leak](const LeakGroup& group) {
+            return group.handler.event == leak.event && group.handler.owner == leak.owner;
+        });
+        if (same != groups.end()) {
+            ++same->count;
+        } else {
+            groups.push_back({std::move(leak), 1});
+        }
+    }
+    return groups;
+}
+
+// Several destroyed objects can have had the same name, so the plural text does not claim that the
+// handlers belonged to a single owner.
+std::string LeakText(const LeakGroup& group) {
+    const LeakedHandler& leak = group.handler;
+    if (group.count == 1) return fmt::format("a handler of {} outlived its owner '{}'", leak.event, leak.owner);
+    return fmt::format("{} handlers of {} each outlived an owner named '{}'", group.count, leak.event, leak.owner);
+}
+
+}  // namespace
 
 // Each entry points at a member of this object, so the table is valid only while the object stays
 // where it is. An event left out would still raise normally but be missing from the counts and the
@@ -64,8 +104,8 @@
     return counts;
 }
 
-// An owner with two dead handlers on one event yields two entries. The names arrive in a temporary
-// vector, so each can be moved out rather than copied.
+// An owner with two dead handlers on one event yields two entries; only the warnings join them.
+// The names arrive in a temporary vector, so each can be moved out rather than copied.
 std::vector<LeakedHandler> EventsManager::FindLeakedHandlers() const {
     std::vector<LeakedHandler> leaks;
     for (const NamedEvent& e : events_) {
@@ -75,9 +115,8 @@
 }
 
 void EventsManager::LogLeakedHandlers() const {
-    for (const LeakedHandler& leak : FindLeakedHandlers()) {
-        Log::Warning("event bus: a handler of {} outlived its owner '{}' (missing Remove in OnDestroy)", leak.event,
-                     leak.owner);
+    for (const LeakGroup& group : GroupLeaks(FindLeakedHandlers())) {
+        Log::Warning("event bus: {} (missing Remove in OnDestroy)", LeakText(group));
     }
 }
 
